When printing a set of drawings fails, the message often leaves the user guessing which drawing is to blame. Automatic paper selection ignores a drawing that has no size, and if the printer refuses the resulting paper, the error names neither a drawing nor the size wanted. A page that the driver refuses goes unreported. Damage found while a page is drawn loses its DrawingError type. A damaged header puts a stray blank line on the terminal. These failures should name the drawings concerned, keep the right error type and print cleanly. Existing message texts should stay as part of the new ones.

The failures fall into two groups. Some happen while AutoPaper works out the paper, before there is a document, and some while PrintDrawings handles a page. In both groups the code knows which drawing it is dealing with when things go wrong, but it drops that knowledge or notices the problem too late.

I start with the drawing that has no size. Place checks for a frame whose cx or cy is zero or less and throws a DrawingError with the text "the drawing has no size (its frame and bounds are empty)". The loop in AutoPaper calls the same EmfFrameSize but takes the result straight into std::max. A frame of 0 by 0 therefore leaves largest as it was, and nobody hears about it until Place runs for that drawing's own page.

Take plan.emf at 21000 x 29700, banner.emf at 120000 x 20000 and blank.emf at 0 x 0. Today largest comes out as 120000 x 29700 and blank.emf passes without a word, so the error can only come once Place reaches it, probably after the first two pages have gone to the printer. I want AutoPaper to stop at blank.emf with the same text that Place gives. The outcome for the job is a failure either way, but the early one wastes no paper.

To keep one wording, I move the check into a small helper, FrameSizeOf, which both Place and AutoPaper call. Repeating the condition in the loop would work too, but two copies of a message tend to drift apart. The throw inside AutoPaper's try block is safe: the handler there catches tzemf::EmfError, and DrawingError derives from std::runtime_error, so the exception passes through without getting the file name a second time.

The second case is paper that the printer cannot take. AutoPaper fills in userWidth and userLength and returns, and BuildJobDevmode throws when a user size is beyond the media's limits. The caller probably builds the job's DEVMODE right after that, so the user reads a complaint about a size that he never typed. With the example above, the useful facts are that banner.emf sets the width and plan.emf the length.

The loop therefore has to remember who set each side. A combined std::max cannot tell me that, so I compare the two sides separately and store the name whenever a side grows. The comparison is strict, which means that the first of several equally wide drawings is the one named. The resulting largest is the same as before for drawings that have a size: 120000 x 29700 in the example, with banner.emf as widest and plan.emf as longest.

With the names at hand, AutoPaper can build the DEVMODE once with the finished options, before it returns them. If userWidth is 12785 and userLength is 3055, a refusal reads "banner.emf and plan.emf: paper of 1278.5 x 305.5 mm is refused: " followed by the builder's own reason. If one drawing sets both sides, it is named once. The probe has already been built from the other choices, so a failure at this point is about the paper. I considered comparing the size with the media's limits here instead, but the builder owns those rules and a second set could disagree with it. The price is one more build per automatic job, which is small beside printing. I keep the type std::runtime_error, because the drawing is not damaged; the printer just cannot hold it.

Next comes the page itself. When StartPage returns FALSE, the code merely leaves accepted alone and goes on. The total returned to the caller then tells that a page is missing but not which one. I add a line on stderr, for instance "plan.emf (page 2): the driver refused the page". The page is still sent and the count is still the same, because changing either would alter what the caller gets. The comment above the call says that the answer only decides whether the page is counted, so it has to mention the report as well.

The handler around SendPage has a subtler fault. PlayEmf is documented to throw tzemf::EmfError for a damaged file, and EmfError is a std::runtime_error, so the single handler turns it into a plain std::runtime_error. A caller that catches DrawingError for bad drawings misses it. This is rare, since ReadEmf has gone through the whole file by then, but the file is mapped and not copied, so it can probably still change underneath. A handler for EmfError placed before the general one gives the right type. The order matters, because the general handler would otherwise catch it first. The text "plan.emf (page 2): " plus the reason is identical in both handlers, and I build that prefix once.

The last fault concerns the terminal. Both the normal path and the EmfError handler write a newline whenever stderr is a terminal, whether or not the record counter has been shown. If the Reader constructor rejects the header, no counter has appeared and the user gets an empty line before the error. Conversely, an exception of another type, such as std::bad_alloc from ReadEmf, skips both newlines and leaves its message glued to the counter.

A flag with the existing two conditions would cure the first half only. I prefer a small object, CounterLine, whose destructor ends the line if the counter was shown. Declared inside the try block, it is destroyed before a handler runs and also before ReportSkipped prints, so the order of output for a healthy drawing stays as it is. When stderr is not a terminal, the flag is never set and no newline is written, just as today.

Tests should pin down that AutoPaper throws DrawingError with the existing "no size" text for an empty drawing among good ones, and that an oversized pair yields a std::runtime_error holding both names, the size in millimetres and the builder's reason. A set that fits should return the same userWidth and userLength as now. For the page path, a driver that refuses StartPage should leave the count one short and produce the line on stderr. The EmfError raised during drawing is harder to provoke, because the file has to change between reading and playing; if the test host allows that, the check is on the exception's type, not its text.

@@ -26,12 +26,29 @@
 // Pages of fewer bands print without band progress.
 constexpr int kProgressBands = 4;
 
-tzhost::EmfPlacement Place(const tzemf::Header& header, const GDIINFO& gdi,
-                           const DrawingOptions& options, const std::string& file) {
+// Ends the line of the record counter when it goes out of scope, also while an exception passes,
+// so that an error message starts on a line of its own.
+struct CounterLine {
+    bool shown = false;
+    ~CounterLine() {
+        if (shown) {
+            std::fputc('\n', stderr);
+        }
+    }
+};
+
+// The drawing's size in 0.01 mm. A drawing without one can neither be placed nor ask for paper.
+SIZEL FrameSizeOf(const tzemf::Header& header, const std::string& file) {
     const SIZEL frame = tzhost::EmfFrameSize(header);
     if (frame.cx <= 0 || frame.cy <= 0) {
         throw DrawingError(file + ": the drawing has no size (its frame and bounds are empty)");
     }
+    return frame;
+}
+
+tzhost::EmfPlacement Place(const tzemf::Header& header, const GDIINFO& gdi,
+                           const DrawingOptions& options, const std::string& file) {
+    const SIZEL frame = FrameSizeOf(header, file);
     const double pageWidth = gdi.ulHorzRes, pageHeight = gdi.ulVertRes;
     // Device dots per 0.01 mm: at 600 dpi this is 600 / 2540, so a frame 21000 wide (210 mm)
     // covers about 4961 dots.
@@ -85,13 +102,22 @@
                              const tzhost::WString& printerName, tzhost::JobOptions options,
                              const std::vector<std::string>& files, const DrawingOptions& drawing) {
     SIZEL largest = {0, 0}; // 0.01 mm
+    // The drawings that set the two sides, named when the printer cannot take the paper.
+    std::string widest, longest;
     for (const std::string& name : files) {
         const tzjobview::JobFile file(name);
         try {
-            const SIZEL frame = tzhost::EmfFrameSize(tzemf::Reader(file.bytes()).header());
+            const SIZEL frame = FrameSizeOf(tzemf::Reader(file.bytes()).header(), name);
             // Width and height grow separately, so 100 x 300 mm and 200 x 100 mm together ask for
             // 200 x 300 mm.
-            largest = {std::max(largest.cx, frame.cx), std::max(largest.cy, frame.cy)};
+            if (frame.cx > largest.cx) {
+                largest.cx = frame.cx;
+                widest = name;
+            }
+            if (frame.cy > largest.cy) {
+                largest.cy = frame.cy;
+                longest = name;
+            }
         } catch (const tzemf::EmfError& error) {
             throw DrawingError(name + ": " + error.what());
         }
@@ -115,6 +141,17 @@
         side(across ? largest.cy : largest.cx, gdi.szlPhysSize.cx, gdi.ulHorzRes, gdi.ulLogPixelsX);
     options.userLength =
         side(across ? largest.cx : largest.cy, gdi.szlPhysSize.cy, gdi.ulVertRes, gdi.ulLogPixelsY);
+    // The probe was built from the same choices except for the paper, so a refusal here is about
+    // the paper. The caller would meet it too, but could not tell which drawings ask for it.
+    try {
+        tzhost::BuildJobDevmode(printer, driver.Module(), options);
+    } catch (const std::runtime_error& error) {
+        char size[64];
+        std::snprintf(size, sizeof size, "%.1f x %.1f mm", options.userWidth / 10.0,
+                      options.userLength / 10.0);
+        throw std::runtime_error((widest == longest ? widest : widest + " and " + longest) +
+                                 ": paper of " + size + " is refused: " + error.what());
+    }
     return options;
 }
 
@@ -131,9 +168,11 @@
         try {
             const tzemf::Reader header(file.bytes());
             placement = Place(header.header(), dc.GdiInfo(), options, files[i]);
+            CounterLine line;
             // The whole file is read before the page starts: a damaged drawing makes no page.
             report = tzhost::ReadEmf(file.bytes(), [&](uint32_t played, uint32_t total) {
                 if (terminal) {
+                    line.shown = true;
                     // The carriage return rewrites a single line, so this counter is kept for
                     // terminals. If more records are played than total says, the second number
                     // follows the first.
@@ -141,20 +180,17 @@
                                  std::max(played, total));
                 }
             });
-            if (terminal) {
-                std::fputc('\n', stderr);
-            }
         } catch (const tzemf::EmfError& error) {
-            if (terminal) {
-                std::fputc('\n', stderr);
-            }
             throw DrawingError(files[i] + ": " + error.what());
         }
         ReportSkipped(files[i], report, options.verbose);
+        const std::string where = files[i] + " (page " + std::to_string(page) + ")";
         // The page is sent whatever StartPage answers; the answer only decides whether it is
-        // counted.
+        // counted or reported as refused.
         if (dc.StartPage()) {
             ++accepted;
+        } else {
+            std::fprintf(stderr, "%s: the driver refused the page\n", where.c_str());
         }
         try {
             dc.SendPage(
@@ -166,9 +202,11 @@
                         std::fprintf(stderr, "page %d: band %d of %d\n", page, done, total);
                     }
                 });
+        } catch (const tzemf::EmfError& error) {
+            // Comes first: an EmfError is a std::runtime_error too.
+            throw DrawingError(where + ": " + error.what());
         } catch (const std::runtime_error& error) {
-            throw std::runtime_error(files[i] + " (page " + std::to_string(page) +
-                                     "): " + error.what());
+            throw std::runtime_error(where + ": " + error.what());
         }
     }
     dc.EndDoc();
